On hosts whose decimal separator is not ".", ParseLocaleNumber reports through `end` that it has read text that is no number. "E5" is consumed whole, a lone "-" or "," is stepped over, and "12days" loses its "d". `end` should stay at the start when no digit is found, and an exponent letter without digits should be left unread, so callers can tell numbers from other text.

When the decimal separator is not ".", ParseLocaleNumber scans the extent of the number itself and stores the final position in `*end`. Each part of that scan is optional: blanks, a sign, digits, the separator with more digits, and an exponent letter with its own sign and digits. Nothing checks that a digit has been seen before the exponent letter is accepted, or that a digit follows that letter. `end` can therefore move past characters that form no number. A caller learns from `end` where the reading stopped, and the what-if code and the precedent scan both pass a pointer for it, so a wrong position can make a cell name look like a number.

Take "E5" with "," as the separator. The digit loop and the separator test match nothing, then the exponent branch takes the "E" and the "5", and `end` lands at offset 2, the end of the text. Under the new scan no digit has been found by the time the exponent would be examined, so `end` is set to `text` and the function returns 0.0. For "12days" the present scan takes "12", accepts the "d" as an exponent letter and leaves `end` at offset 3, on the "a". The new scan looks beyond the "d", finds no digit and leaves `end` at offset 2, on the "d".

I return `text` itself when there are no digits, not the position after the blanks and sign. That is the convention of strtod, and the path for "." probably relies on strtod directly, so a caller can use the same `end == text` test under either setting. Digits on one side of the separator are enough: ",5" and "5," remain numbers, while "," alone does not. For the exponent I advance a separate pointer over the letter and its sign, and move `p` only if a digit follows. Otherwise "2e+" would still lose its "e+" even though the number ends after the "2".

The alternative is to let strtod report its own end on the rewritten copy and map that offset back to `text`. I decide against it because numbers of 4097 characters or more are not copied, yet `end` has to move past them, so the scan must find the extent anyway. Because the digit run is now needed in several places, I put it into a small helper, SkipDigits, which also makes "were there any digits" a plain pointer comparison.

One thing has to be checked: a caller that loops on `end` must cope with it not advancing. This is probably already necessary for the "." setting. A test should set the separator to "," and pin `end` for "E5", "-", "," and a blank-only text at the start, for "12days" and "2e+" at offsets 2 and 1, and for "1,5d3)" still at the ")". It should also cover ",5" and "5,", which must still be consumed whole.

@@ -33,6 +33,12 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The first character at or after `p` that is no decimal digit.
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
 }
 
 void TrimTrailingZeros(std::string& text) {
@@ -178,16 +184,26 @@
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   if (*p == '+' || *p == '-') ++p;
-  while (*p >= '0' && *p <= '9') ++p;
+  const char* const digitsAt = p;
+  p = SkipDigits(p);
+  bool hasDigits = p != digitsAt;
   const char* separatorAt = nullptr;
   if (*p == separator) {
-    separatorAt = p++;
-    while (*p >= '0' && *p <= '9') ++p;
+    separatorAt = p;
+    p = SkipDigits(separatorAt + 1);
+    hasDigits = hasDigits || p != separatorAt + 1;
+  }
+  // Without a digit there is no number: "E5", "-" and "," leave `end` at the start, as strtod does.
+  if (!hasDigits) {
+    if (end != nullptr) *end = text;
+    return 0.0;
   }
   if (*p == 'd' || *p == 'D' || *p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    // The letter belongs to the number only when digits follow: "12days" ends at the "d".
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* const exponentEnd = SkipDigits(exponent);
+    if (exponentEnd != exponent) p = exponentEnd;
   }
   if (end != nullptr) *end = p;
   std::string copy;
